The options dialog cases depend on the dialog being healthy. The user thread looks for it by class and caption across the whole desktop. If the caption is wrong, it therefore finds nothing, and the host's call waits for a user who never comes. If another process shows a dialog with the same name, it may be clicked instead. Clicks on a missing control also go nowhere without a word. The cases should act on the dialog that the host's thread shows, whatever its caption, report missing controls, and cancel what the user leaves open, so a broken dialog is reported as a failure.

The cases run FilterGetOptions on the host's thread, which blocks in the modal loop, while play_user acts on the dialog from a second thread. Everything therefore depends on two things: the second thread must find the right window, and the host's call must come back. The present code takes both for granted as long as the dialog is healthy, and these cases exist for the moment when it is not.

The search is the first weak point. wait_for_dialog calls FindWindowA with the class "#32770" and the caption "MPEG Input Options", so it matches by name over the whole desktop. The caption is also something that check_template wants to verify. When the caption is wrong, the search never succeeds, so the comparison that should report the fault is never reached.

Suppose the resource said "MPEG Options". Today the loop polls every 20 ms until 15000 ms have passed and returns nullptr. play_user then records a bare failure about the dialog pointer and returns 1. The dialog is still on screen, nobody is left to close it, and FilterGetOptions does not return. With the new lines, the dialog is found as soon as it is visible, check_template reports the caption it got next to the one it expected, and the user carries on and closes the dialog.

The opposite mistake is possible too. A second run of these tests on the same desktop shows a dialog with the same class and caption, and FindWindowA may return that one. The clicks would then land in the other process, while the dialog of this run stays open. What identifies the right window is the thread that shows it, not its name.

So I search by thread. run_dialog passes GetCurrentThreadId() to the user thread, and EnumThreadWindows collects the visible windows of class "#32770" that belong to that thread. Filtering the FindWindowA result by process would cure the stranger but would keep the dependence on the caption. Looking only at the host's thread solves both. It relies on the module running its dialog on the calling thread, which is how a modal call behaves and what the comment at the top of the file already says.

The second weak point is how the user learns that the call has ended. Today wait_until_gone polls IsWindow on one handle, which says nothing about the call itself. A call that returns at once without showing a dialog also costs the full 15 seconds of polling. I use a manual-reset event that run_dialog sets right after FilterGetOptions returns. The appearance loop waits on it between polls and gives up as soon as the host is back. After the user has finished, the same event replaces the check on the window handle.

Cleanup needs more than the single IDCANCEL that is posted today, and that one is posted only if a dialog was found. If the module put a message box over its dialog, cancelling the dialog underneath would not end the call while the box is up. cancel_leftovers posts IDCANCEL to every dialog that the host's thread shows, repeats this every 200 ms, and stops when the call returns or 5000 ms have passed. In its first round it prints each caption, so the log says what was in the way. It also runs when no dialog appeared in time, which covers one that turns up late.

That cleanup helps only if the user thread reaches it. A plain SendMessageA with BM_CLICK blocks for as long as the button's handler runs, and a message box opened from that handler would hold the user thread as well. click therefore uses SendMessageTimeoutA with kCloseTimeoutMs and records a failure when the message does not come back. In the healthy case the result is the same, because closing a modal dialog only marks it as ended and the click returns before the window is destroyed.

Missing controls are the quieter problem. GetDlgItem returns nullptr for them, and click and type then send their messages to no window. The queries mislead too. If the Dither box with id 1008 were absent, checked and enabled would both give false, so expecting a 32-bit dialog with Dither unchecked and disabled would pass its two Dither checks. With the new control helper, each of the two lookups records a failure and prints the control's number.

The layout check has the same gap. With a null window, GetWindowRect fails and leaves got uninitialised, so the numbers compared afterwards mean nothing. I go through control there as well and skip the comparison for a control that does not exist, because the failure has already been recorded with its id.

Thread creation also needs a check. If CreateThread fails today, the dialog opens without any user at all. run_dialog now records the failure and returns 0 before it calls FilterGetOptions, and it does the same when the event cannot be created. The word returned to the case is then the same as for a cancelled dialog.

One limit remains. If the host's thread stops handling messages altogether, posting IDCANCEL cannot free it, and the call stays blocked after the cleanup gives up. Ending that would mean killing the process from the user thread, which would lose the summary and whatever the run still has to tidy up. I leave that out, because every dialog that still handles its messages can be cancelled without it.

For a test, I pin the choice of window. A new case starts a separate thread that shows an empty dialog with the same class and caption, then opens the module's dialog with 2116552 stored. The user must receive a different window, one that shows 32-bit, Dither off and disabled, and "-6", and must cancel it. Afterwards the word is 0, the stored text is unchanged, and the stranger is still visible. A search by name could pick up the stranger, which has no controls. I show it without activating it, so it does not take the focus.

The failure paths of the harness cannot have cases of their own, since each of them records a failure and would make a healthy run fail. The healthy cases still exercise the search and the event on every dialog they open through run_dialog, and the timed click on each of those except the one that is closed by its close box. The existing expectations stay as they are: the caption check compares with the same text, which now comes from a constant that the new case shares. The added include for cstdio serves the messages that the new helpers print.

@@ -1,8 +1,11 @@
 // The options dialog as a user meets it: FilterGetOptions shows dialog 101 from the module's
 // resources, and a second thread plays the user with window messages (clicks, typing, the
-// close box) while the host's thread waits in the modal loop.
+// close box) while the host's thread waits in the modal loop. The user takes the dialog that the
+// host's thread shows, whatever its caption, and cancels what is left open, so that a broken
+// dialog is reported as a failure.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,15 +19,31 @@
 
 constexpr int kId16Bit = 1000, kId32Bit = 1001, kIdLabel = 1006, kIdScale = 1007, kIdDither = 1008;
 constexpr DWORD kAppearTimeoutMs = 15000, kCloseTimeoutMs = 5000;
+constexpr DWORD kPollMs = 20, kCancelEveryMs = 200;
+constexpr char kDialogClass[] = "#32770";
+constexpr char kDialogCaption[] = "MPEG Input Options";
 
 using User = std::function<void(HWND)>;
 
 // --- what the user does and sees ---
 
-void click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// The control with this id; a missing one is a failure, not a message sent to nobody.
+HWND control(HWND dialog, int id) {
+  HWND found = GetDlgItem(dialog, id);
+  if (!WT_CHECK(found != nullptr)) std::printf("    (control %d)\n", id);
+  return found;
+}
+
+// Waits for the click to be handled, but not for ever: a handler may open a box of its own.
+void click(HWND dialog, int id) {
+  HWND button = control(dialog, id);
+  if (button == nullptr) return;
+  WT_CHECK(SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, kCloseTimeoutMs, nullptr) != 0);
+}
 
 void type(HWND dialog, int id, const char* text) {
-  HWND edit = GetDlgItem(dialog, id);
+  HWND edit = control(dialog, id);
+  if (edit == nullptr) return;
   SendMessageA(edit, EM_SETSEL, 0, -1);
   for (const char* c = text; *c; ++c) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*c), 1);
 }
@@ -35,8 +54,8 @@
   return text;
 }
 
-bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+bool checked(HWND dialog, int id) { return SendMessageA(control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool enabled(HWND dialog, int id) { return IsWindowEnabled(control(dialog, id)) != FALSE; }
 
 // The state the dialog shows: width, dither (checked, enabled) and the scale text.
 void expect_shown(HWND dialog, int width, bool dither_checked, bool dither_enabled, const char* scale) {
@@ -49,40 +68,86 @@
 
 // --- running the modal dialog with a user on another thread ---
 
-HWND wait_for_dialog() {
-  for (DWORD waited = 0; waited < kAppearTimeoutMs; waited += 20) {
-    HWND dialog = FindWindowA("#32770", "MPEG Input Options");
-    if (dialog != nullptr && IsWindowVisible(dialog)) return dialog;
-    Sleep(20);
+// One call of the modal dialog, as the host's thread and the user's thread share it.
+struct Session {
+  const User& user;
+  DWORD host_thread;
+  HANDLE returned;  // event: the host's call is back
+};
+
+bool host_returned(const Session& session, DWORD timeout) {
+  return WaitForSingleObject(session.returned, timeout) == WAIT_OBJECT_0;
+}
+
+BOOL CALLBACK collect_dialog(HWND window, LPARAM parameter) {
+  char name[16] = "";
+  GetClassNameA(window, name, sizeof name);
+  if (IsWindowVisible(window) && std::strcmp(name, kDialogClass) == 0) {
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The visible dialogs of one thread. Captions do not matter here: the cases check them.
+std::vector<HWND> dialogs_of(DWORD thread) {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(thread, collect_dialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// Null when no dialog appears in time or the host's call returns without one.
+HWND wait_for_dialog(const Session& session) {
+  for (DWORD waited = 0; waited < kAppearTimeoutMs; waited += kPollMs) {
+    const std::vector<HWND> dialogs = dialogs_of(session.host_thread);
+    if (!dialogs.empty()) return dialogs.front();
+    if (host_returned(session, kPollMs)) return nullptr;
   }
   return nullptr;
 }
 
-bool wait_until_gone(HWND dialog) {
-  for (DWORD waited = 0; waited < kCloseTimeoutMs; waited += 20) {
-    if (!IsWindow(dialog)) return true;
-    Sleep(20);
+// Ends a call that the user did not end: cancels every dialog of the host's thread, a message
+// box over the options dialog included, until the call returns.
+bool cancel_leftovers(const Session& session) {
+  for (DWORD waited = 0; waited < kCloseTimeoutMs; waited += kCancelEveryMs) {
+    for (HWND dialog : dialogs_of(session.host_thread)) {
+      if (waited == 0) {
+        char caption[64] = "";
+        SendMessageTimeoutA(dialog, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption), SMTO_ABORTIFHUNG,
+                            kCancelEveryMs, nullptr);
+        std::printf("    (cancelling the dialog \"%s\")\n", caption);
+      }
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    if (host_returned(session, kCancelEveryMs)) return true;
   }
   return false;
 }
 
 DWORD WINAPI play_user(LPVOID parameter) {
-  const User& user = *static_cast<const User*>(parameter);
-  HWND dialog = wait_for_dialog();
-  if (!WT_CHECK(dialog != nullptr)) return 1;
-  user(dialog);
-  if (!WT_CHECK(wait_until_gone(dialog))) {
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);  // do not leave the host hanging
-    wait_until_gone(dialog);
-  }
-  return 0;
+  const Session& session = *static_cast<const Session*>(parameter);
+  HWND dialog = wait_for_dialog(session);
+  if (WT_CHECK(dialog != nullptr)) {
+    session.user(dialog);
+    if (WT_CHECK(host_returned(session, kCloseTimeoutMs))) return 0;
+  }
+  WT_CHECK(host_returned(session, 0) || cancel_leftovers(session));  // do not leave the host hanging
+  return 1;
 }
 
 uint32_t run_dialog(uint32_t current_word, const User& user) {
-  HANDLE thread = CreateThread(nullptr, 0, play_user, const_cast<User*>(&user), 0, nullptr);
+  HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!WT_CHECK(returned != nullptr)) return 0;
+  Session session = {user, GetCurrentThreadId(), returned};
+  HANDLE thread = CreateThread(nullptr, 0, play_user, &session, 0, nullptr);
+  if (!WT_CHECK(thread != nullptr)) {  // without a user the dialog would stay open
+    CloseHandle(returned);
+    return 0;
+  }
   const uint32_t result = module().FilterGetOptions(nullptr, module().module, 0, 0, 0, current_word);
+  SetEvent(returned);
   WT_CHECK_EQ(WaitForSingleObject(thread, kAppearTimeoutMs + 2 * kCloseTimeoutMs), WAIT_OBJECT_0);
   CloseHandle(thread);
+  CloseHandle(returned);
   return result;
 }
 
@@ -113,8 +178,10 @@
                           {IDCANCEL, 120, 68, 36, 14}};
   for (const Place& place : places) {
     const RECT want = expected_place(dialog, place.x, place.y, place.width, place.height);
+    HWND window = control(dialog, place.id);
+    if (window == nullptr) continue;
     RECT got;
-    GetWindowRect(GetDlgItem(dialog, place.id), &got);
+    GetWindowRect(window, &got);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
     const bool same = WT_CHECK_EQ(got.left, want.left) & WT_CHECK_EQ(got.top, want.top) &
                       WT_CHECK_EQ(got.right, want.right) & WT_CHECK_EQ(got.bottom, want.bottom);
@@ -126,7 +193,7 @@
 void check_template(HWND dialog) {
   char caption[64] = "";
   GetWindowTextA(dialog, caption, sizeof caption);
-  WT_CHECK_EQ(std::string(caption), "MPEG Input Options");
+  WT_CHECK_EQ(std::string(caption), kDialogCaption);
   WT_CHECK_EQ(text_of(dialog, kIdLabel), "Read MPEG As");
   WT_CHECK_EQ(text_of(dialog, kId32Bit), "32-bit");
   WT_CHECK_EQ(text_of(dialog, kId16Bit), "16-bit");
@@ -239,6 +306,62 @@
   store_option_text(nullptr);
 }
 
+// An empty dialog with the options dialog's class and caption on a thread of its own, like the
+// one that a second run on the same desktop shows.
+struct Stranger {
+  HANDLE ready = nullptr;  // event: the dialog is up, or could not be made
+  HWND dialog = nullptr;
+};
+
+DWORD WINAPI show_stranger(LPVOID parameter) {
+  Stranger& stranger = *static_cast<Stranger*>(parameter);
+  struct {
+    DLGTEMPLATE header;
+    WORD menu, window_class, title;
+  } empty = {};
+  empty.header.style = WS_POPUP | WS_CAPTION;
+  empty.header.cx = 80;
+  empty.header.cy = 20;
+  stranger.dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &empty.header, nullptr, no_procedure, 0);
+  if (stranger.dialog != nullptr) {
+    SetWindowTextA(stranger.dialog, kDialogCaption);
+    ShowWindow(stranger.dialog, SW_SHOWNOACTIVATE);
+  }
+  SetEvent(stranger.ready);
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  if (stranger.dialog != nullptr) DestroyWindow(stranger.dialog);
+  return 0;
+}
+
+void stranger_of_the_same_name_is_left_alone() {
+  store_option_text("2116552");
+  Stranger stranger;
+  stranger.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!WT_CHECK(stranger.ready != nullptr)) return;
+  DWORD thread_id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, show_stranger, &stranger, 0, &thread_id);
+  if (!WT_CHECK(thread != nullptr)) {
+    CloseHandle(stranger.ready);
+    return;
+  }
+  WT_CHECK_EQ(WaitForSingleObject(stranger.ready, kAppearTimeoutMs), WAIT_OBJECT_0);
+  WT_CHECK(IsWindowVisible(stranger.dialog));
+  const uint32_t word = run_dialog(0, [&stranger](HWND dialog) {
+    WT_CHECK(dialog != stranger.dialog);
+    expect_shown(dialog, 32, false, false, "-6");
+    click(dialog, IDCANCEL);
+  });
+  WT_CHECK_EQ(word, 0u);
+  WT_CHECK_EQ(stored_option_text(), "2116552");
+  WT_CHECK(IsWindowVisible(stranger.dialog));  // nobody closed it
+  PostThreadMessageA(thread_id, WM_QUIT, 0, 0);
+  WT_CHECK_EQ(WaitForSingleObject(thread, kCloseTimeoutMs), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(stranger.ready);
+  store_option_text(nullptr);
+}
+
 void gain_beyond_a_double_is_refused() {
   store_option_text(nullptr);
   for (const char* text : {"1e400", "-1e400"}) {
@@ -260,6 +383,8 @@
   run_case("options dialog: Cancel stores nothing", cancel_stores_nothing);
   run_case("options dialog: a checked but disabled Dither still sets its bit", disabled_dither_still_counts);
   run_case("options dialog: the close box cancels", close_box_cancels);
+  run_case("options dialog: another thread's dialog of the same name is left alone",
+           stranger_of_the_same_name_is_left_alone);
   run_case("options dialog: a gain beyond a double is refused with the range", gain_beyond_a_double_is_refused);
   run_case("options dialog: layout in the base units of other fonts", layout_at_other_font_sizes);
 }
